When the directory view draws its shadowed labels, its directory headers and its scroll-position indicator, each of these places remembers the canvas's pen colour, changes it and puts it back by hand. The indicator also leaves its own brush colour and style on the canvas. Boxes in the same code are already drawn through a helper that states its colours and leaves the canvas as it was. Please make the text and the indicator work the same way, so that no painting step has to restore the pen colour itself. What appears on screen must stay exactly as it is.

Three painting steps handle the pen colour in the same way. `shadowed_text`, the header branch of the cell background code and the tail of the indicator code each copy `canvas->pen_color` into a local named `pen`, assign one or more other colours, draw, and assign `pen` back. The bookkeeping takes as many lines as the drawing, and whoever adds a drawing call has to place it correctly between the save and the restore.

The indicator also shows what this pattern misses. It restores the pen colour, but it sets `brush_color` to `LIGHT_GREY` and `brush_style` to `SOLID_BRUSH` and puts neither back. If the canvas arrives with a clear brush, it leaves that code with a solid grey one. I expect this to be harmless today, because a later painting step that fills a shape probably sets its own brush. Still, it is a side effect that nobody reading the call would guess.

The remedy is already in use next door. `outline` passes its colour to `draw_box`, and the indicator's bar is exactly such a box: a white pen, the canvas's current pen width, a solid brush and light grey. So the bar can go through `draw_box`, which uses `Canvas_keep` to hand the canvas back with its own pen and brush. For text I add `coloured_text`, which holds a `Canvas_keep`, sets the pen and draws. `shadowed_text` then becomes two calls to it, and the header becomes one. For the indicator's two vertical lines I add `shadowed_line`, which draws a white line and then a black one a pixel to its right.

I considered a general guard that saves any one field and restores it at the end of a scope. It would also cover the font size in the header branch, but it would be a second mechanism beside `Canvas_keep` for the same pen and brush fields, so I prefer the existing one. The font size stays saved and restored by hand. `size` belongs to the font object and not to the canvas, and I don't want to rely on `Canvas_keep` covering it without checking. That leaves one explicit save in the header branch, for the one value that really needs it.

Take a label at (40, 100). At present the pen turns black and the text is drawn at (40, 100), then the pen turns white and the text is drawn at (39, 99), and finally the old colour returns. With the new lines the same two draws happen in the same order at the same places, and the pen colour is back after each of them. The shadow must still come first, since the white text has to lie on top of it.

For the indicator, take `left` 900, `right` 913, `top` 200, `bottom` 260 and `Hp` 800. At present it draws white lines at x 900 from 0 to 200 and at x 913 from 260 to 800, then black ones at 901 and 914 over the same heights, then the bar. The new order is 900, 901, 913, 914, then the bar. Only the two middle lines swap, and they can't cover each other: one ends at the bar's top and the other starts at its bottom, and they are a pixel less than a bar's width apart. The pixels are therefore the same, and the bar is still drawn last.

The cost is a few more `Canvas_keep` objects: two for each shadowed label, one for each header and three for an indicator. Each `outline` call already pays for one, so I don't expect this to matter. The pen width needs some care: `draw_box` assigns whatever it is given, so the bar has to receive `canvas->pen_width` to keep the thickness it has now.

A test should paint onto a bitmap canvas with an unusual pen colour and a clear brush. It should compare the pixels of a shadowed label, a header and the indicator with those the present code gives. After the indicator is painted, it should also check that pen colour, brush colour and brush style are what they were before. The brush checks are the ones that would fail today.

@@ -39,14 +39,26 @@
   draw_box(canvas, r, colour, width, brush_style::CLEAR_BRUSH, canvas->brush_color);
 }
 
+// Text in this colour; the canvas keeps its own pen.
+void coloured_text(const Ref<C_Canvas>& canvas, const point& p, const std::string& text, Color colour) {
+  Canvas_keep keep(canvas);
+  canvas->pen_color = colour;
+  canvas->draw_text(p, text);
+}
+
 // Text in white over a black shadow one pixel lower right.
 void shadowed_text(const Ref<C_Canvas>& canvas, const point& p, const std::string& text) {
-  const Color pen = canvas->pen_color;
+  coloured_text(canvas, p, text, COLOR_BLACK);
+  coloured_text(canvas, point{p.x - 1, p.y - 1}, text, COLOR_WHITE);
+}
+
+// A vertical line in white with a black one a pixel to its right.
+void shadowed_line(const Ref<C_Canvas>& canvas, const point& a, const point& b) {
+  Canvas_keep keep(canvas);
+  canvas->pen_color = COLOR_WHITE;
+  canvas->draw_line(a, b);
   canvas->pen_color = COLOR_BLACK;
-  canvas->draw_text(p, text);
-  canvas->pen_color = COLOR_WHITE;
-  canvas->draw_text(point{p.x - 1, p.y - 1}, text);
-  canvas->pen_color = pen;
+  canvas->draw_line(point{a.x + 1, a.y}, point{b.x + 1, b.y});
 }
 
 double cell_bottom(const rect& r) { return r.y + r.h; }
@@ -104,13 +116,11 @@
   if (i > 0 && dir != p.last_header) {
     p.last_header = dir;
     const double size = canvas->font->size;
-    const Color pen = canvas->pen_color;
     canvas->font->size = 12;
-    canvas->pen_color = C_Collage_viewer::LIGHT_GREY;
-    canvas->draw_text(point{p.header_x, cell.y - p.header_up},
-                      Directory_view::header_text(dir, v.root_dir, v.count_in_directory(dir, i)));
+    coloured_text(canvas, point{p.header_x, cell.y - p.header_up},
+                  Directory_view::header_text(dir, v.root_dir, v.count_in_directory(dir, i)),
+                  C_Collage_viewer::LIGHT_GREY);
     canvas->font->size = size;
-    canvas->pen_color = pen;
   }
   if (v.partial_repaint && cell.x <= 1.0) {
     const double top = v.row_band_top(i);
@@ -239,18 +249,10 @@
   const double top = double(C_Canvas::to_device_pixels(r.y));
   const double right = left + double(C_Canvas::to_device_pixels(r.w));
   const double bottom = top + double(C_Canvas::to_device_pixels(r.h));
-  const Color pen = canvas->pen_color;
-  canvas->pen_color = COLOR_WHITE;
-  canvas->draw_line(point{left, 0}, point{left, top});
-  canvas->draw_line(point{right, bottom}, point{right, Hp});
-  canvas->pen_color = COLOR_BLACK;
-  canvas->draw_line(point{left + 1, 0}, point{left + 1, top});
-  canvas->draw_line(point{right + 1, bottom}, point{right + 1, Hp});
-  canvas->pen_color = COLOR_WHITE;
-  canvas->brush_color = C_Collage_viewer::LIGHT_GREY;
-  canvas->brush_style = brush_style::SOLID_BRUSH;
-  canvas->draw_rectangle(rect{left, top, right - left, bottom - top});
-  canvas->pen_color = pen;
+  shadowed_line(canvas, point{left, 0}, point{left, top});
+  shadowed_line(canvas, point{right, bottom}, point{right, Hp});
+  draw_box(canvas, rect{left, top, right - left, bottom - top}, COLOR_WHITE, canvas->pen_width,
+           brush_style::SOLID_BRUSH, C_Collage_viewer::LIGHT_GREY);
 }
 
 // The round scroll marks near the pointer (pb: relative to the box); the
